The daybook tests cover deletion on the expenses page only as far as a refused question. They never confirm the deletion of an expense, so a reversal with wrong signs, VAT or dates would go unnoticed. The expenses and bank pages also have no case for an entry that has disappeared from the book since the list was filled. Both gaps should be covered, because these deletions write to the accounts.

The reversal test posts an expense of 120.00 on BANK, selects it on the expenses page and answers the question with "N". After that it leaves the expense alone. The movements it does compare belong to the bank entry, where a pair of -40.00 and 40.00 dated 2024-02-04 is followed by the opposite pair dated 2024-02-15. An expense is the more demanding case, because its posting has a VAT part and a share from the definition, and its primary account is credited. None of that is checked after a confirmed deletion.

The new lines confirm the deletion of that same expense and compare every movement under its key. The 120.00 includes 20 % VAT, so it divides into 100.00 net and 20.00 of VAT. The posting is expected as BANK -120.00, VAT 20.00 and 100.00 on the share's account, all dated 2024-02-10. The reversal has the same three accounts with opposite signs, dated 2024-02-15. Under the present lines the same expense only produces a refused question, so an unbalanced or misdated reversal of it would pass. I take the share's account id from DBModule::ExpensesPostTo, which returns the ids of the definition's shares. "Supplies" has one share, so the result is a single id, and the test does not have to repeat an id that the fixture chooses.

The position of the confirmation matters. If the expense were deleted before the bank entry is posted, Transactions would be empty at that moment, and SQLite can hand out the same key again unless the table forbids it. The movements of a deleted header stay in AcMov under its key, so the bank comparison could then pick up the expense's movements as well. I therefore read the expense's key right after posting and confirm its deletion at the end, after the bank checks, when no further header is posted. This also shows that the refused expense is still in the page's list, which must hold one row before the second attempt.

The second gap is an entry that another user has already deleted. The three pages share ccDaybook::btnMinus_Action, so I expect the expenses and bank pages to behave as the sales page does: no question, one message, and a refilled list. I put this in a test of its own, because it empties Transactions behind both open pages and would disturb the reversal checks. A loop over the two pages, each with a label, keeps the expectations identical and still tells which page fails.

In that test the messages are cleared before each page's turn, and the whole list of messages must equal the one about the missing transaction. A question would add a message of its own, so this comparison also rules out a question. The expense has three movements and the bank entry two, so AcMov must still hold 5 rows after both attempts. A reversal written for a missing header would raise that count. The checks cover existing behaviour, so the program itself does not have to change.

@@ -280,6 +280,7 @@
 {
     ASSERT_TRUE(DBModule::PostExpensesDaybook("Supplies", "BANK", Money("120.00"), QDate(2024, 2, 10), "Shop", ""));
     ccExpensesDaybook expenses;
+    const qint64 expense = LastHeaderKey();
     expenses.lbT()->SetListIndex(0);
     dialogs->yesNoAnswers = {"N"};
     expenses.btnMinus_Action();
@@ -300,6 +301,41 @@
     // own date.
     EXPECT_EQ(MovementsOf(key), (QStringList{"BANK -40.00 2024-02-04", "SAVE 40.00 2024-02-04",
                                              "BANK 40.00 2024-02-15", "SAVE -40.00 2024-02-15"}));
+
+    // The refused expense is still listed. It is deleted last, so that no later header can be
+    // given its key and be mixed up with its movements.
+    ASSERT_EQ(expenses.lbT()->ListCount(), 1);
+    // "Supplies" has one share, so this is the id of a single account.
+    const QString share = DBModule::ExpensesPostTo("Supplies");
+    expenses.lbT()->SetListIndex(0);
+    dialogs->yesNoAnswers = {"Y"};
+    expenses.btnMinus_Action();
+    EXPECT_EQ(expenses.lbT()->ListCount(), 0);
+    // The amount includes 20 % VAT: 120.00 / 1.2 = 100.00 net, which leaves 20.00 of VAT.
+    EXPECT_EQ(MovementsOf(expense), (QStringList{"BANK -120.00 2024-02-10", "VAT 20.00 2024-02-10",
+                                                 share + " 100.00 2024-02-10", "BANK 120.00 2024-02-15",
+                                                 "VAT -20.00 2024-02-15", share + " -100.00 2024-02-15"}));
+}
+
+// Deleted elsewhere since the lists were filled: no question, one message, the list refilled.
+TEST_P(DaybookPage, ExpensesAndBankEntriesGoneFromTheBookAreNotReversed)
+{
+    ASSERT_TRUE(DBModule::PostExpensesDaybook("Supplies", "BANK", Money("120.00"), QDate(2024, 2, 10), "Shop", ""));
+    ASSERT_TRUE(DBModule::PostBankDaybook("BANK", "SAVE", Money("-40.00"), QDate(2024, 2, 4), "Move", ""));
+    ccExpensesDaybook expenses;
+    ccBankDaybook bank;
+    imDB::db->SQLExecute("DELETE FROM Transactions");
+    const std::vector<std::pair<const char*, ccDaybook*>> pages = {{"expenses", &expenses}, {"bank", &bank}};
+    for (const auto& [name, page] : pages) {
+        ASSERT_EQ(page->lbT()->ListCount(), 1) << name;
+        page->lbT()->SetListIndex(0);
+        dialogs->messages.clear();
+        page->btnMinus_Action();
+        EXPECT_EQ(dialogs->messages, QStringList{"The transaction could not be found. Nothing was changed."}) << name;
+        EXPECT_EQ(page->lbT()->ListCount(), 0) << name;
+    }
+    // Three movements for the expense and two for the bank entry: nothing was written.
+    EXPECT_EQ(Count("AcMov"), 5);
 }
 
 TEST_P(DaybookPage, DoubleClickOpensTheViewerOnThatEntry)
